Compiled code can end up with bookkeeping that no longer matches its instructions. When memory runs out partway through appending an instruction, parts of it stay behind, so a later lookup can give the wrong operand or line. Truncating keeps breakpoints on the dropped instructions, and whatever is appended there next inherits them; text origins that no instruction uses stay alive too. A failed append should leave the instructions and their tables as they were, and truncating should drop those breakpoints and origins. The breakpoint lookup, made during debugging, should also stop scanning the whole list.

Compiled code is one block of words plus several tables: `_lines` for line runs, `_wide` for operands that do not fit and `_breakpoints`, which refer to instructions by index, and `_origins` for texts and files, which the line runs refer to. These tables are only meaningful while their indices agree with `_words`. Two operations can break that agreement today. `Append` can fail halfway, and `Truncate` forgets two of the tables.

I start with `Append`. It adds to `_wide` first, then to `_words`, then possibly to `_origins` and `_lines`. Each of those additions can throw `std::bad_alloc`, because the blocks grow on demand and `PodBlock` is charged to the memory budget in force. Nothing catches the exception, so whatever was added before the failing step remains.

A concrete case is an array of 0x1000000 items appended at index 16. `PodBlock` gets room for 16 elements at first, so the seventeenth word makes `_words` grow. Suppose `_wide` takes `{16, 0x1000000}` and the growth of `_words` then throws. If the caller frees memory and appends an array of 0x1000001 items instead, `_wide` holds two entries for index 16. `std::lower_bound` finds the first one, so `WideOperand(16)` answers 16777216 where 16777217 is right.

A failure in a later step does different damage. If `_words.Add` succeeds and `_lines.Add` throws, `Size()` already counts an instruction that has no line run of its own. `Position` then steps back to the previous run and reports that run's line: an instruction on line 7 after a run on line 4 reads as line 4. A caller that tries again also gets the instruction twice.

`Truncate` cuts `_words`, `_lines` and `_wide`, but leaves `_breakpoints` alone. Take six instructions with breakpoint 5 on index 3, cut them with `Truncate(3)` and append a constant. `BreakpointAt(3)` still returns 5, although `SetBreakpoint` skips constants on purpose. The debug engine asks `BreakpointAt` with the index of the instruction at hand, so it would treat the new instruction as carrying that breakpoint.

The origins are a milder case of the same neglect. After a cut, `_origins` can still hold entries that no remaining line run names, and each of them keeps a whole source text and a file name referenced. No lookup goes wrong because of it, since `Position` reaches an origin only through a run, but the memory is held for nothing.

For `Append` I want all or nothing. The obvious alternative is to reserve room in every table first and then write without any chance of failure. `PodBlock` offers no way to reserve, though, and giving it one would mean changing a shared container for this single caller. Undoing after a failure needs nothing new from the containers, because `Truncate`, once it also cuts breakpoints and origins, removes every table entry that belongs to the instructions from a given index on. So the additions go into a try block, and the handler calls `Truncate(index)` and rethrows.

I also move the word to the end of the sequence. Until it is written, `Size()` does not count the instruction, so the half-built state consists only of side entries at `index` and possibly an origin that no earlier run names. `SourceOrigin::Share` runs before the try block, because at that point no table has been touched. The caller's `origin` may already have been replaced when a later step fails. That is harmless: it names the text and file of `pos`, and the next call adds it to `_origins` if it is not the last entry there.

The handler must not fail itself. Truncating a `PodBlock` only lowers its count, and `Resize` of an `AutoArray` to a smaller size destroys elements without allocating. `Truncate` also drops the shape table, which the undo does not strictly need, since a table made for the old instruction count would still fit. It is derived data that gets rebuilt on request, so I accept that on a path this rare rather than split the function.

For `Truncate` to cut breakpoints the way it cuts the other tables, `_breakpoints` has to ascend by instruction. Today `SetBreakpoint` appends new entries at the end, so their order is the order of setting. A backward loop with `Delete` could handle an unordered list, but keeping the order pays twice. `BreakpointAt` compares every entry in turn, and the debugger's use of it probably makes it a frequent call, so a binary search is the better fit. `SetBreakpoint` therefore finds the place first and either overwrites the entry held there or inserts before it.

That leaves one question asked in many places: where is the first entry whose index is i or more? I put it in a small template, `FirstFrom`, which takes the table and the member that holds the index. Operand lookup, truncation and both breakpoint functions use it directly. `Position` asks for `i + 1` and steps back one, which is what `std::upper_bound` does for it now. With runs starting at 0, 4 and 9 and `i` equal to 6, the search yields the run at 9 and the step back lands on 4, as before. Using one search for both cutting and lookup keeps the two from disagreeing about the boundary.

Origins need no search. `Append` always gives a run the index of the last origin, so origin indices never decrease along the runs, and the last remaining run names the highest one still in use. Resizing `_origins` to that index plus one, or to zero when no run is left, drops exactly the unused tail. A later `Append` compares its `origin` with the last entry and adds it again when they differ, so a compile that goes on after a cut still gets correct positions.

What callers see otherwise stays the same. An instruction still holds one breakpoint at most, a second one still replaces the first, and a disabled one still reads as 0. The one visible difference after a cut is that the id of a breakpoint on a dropped instruction is gone, so removing or enabling it finds nothing. That seems right to me, because the instruction it stood on no longer exists. Pool entries stay after a cut, as the header promises.

Tests should pin the cases above. One sets breakpoints on a later line and then on an earlier one, and checks `BreakpointAt` on both and on the instructions between them. Another truncates below a breakpoint, appends again and expects 0 at that index, while a breakpoint before the cut keeps its id. A third makes `Append` fail under a tight memory budget, checks that `Size()` and the earlier positions are unchanged, and then appends a different wide operand and reads it back. How the test program can set such a budget still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the compact form of compiled code and answers questions about it. Appending writes one
  * word per instruction and, where needed, adds to the side tables for line runs, origins and wide
- * operands; those keyed by instruction ascend, which lets position and operand lookups use binary
- * search. Shapes and steps are derived from the words on first request and published atomically,
- * so threads sharing the code may race to make them. Truncating discards them, and breakpoints
- * find their instruction through the line runs.
+ * operands. The tables keyed by instruction, breakpoints included, ascend, which lets position,
+ * operand and breakpoint lookups use binary search. They stay in step with the words: an append
+ * that runs out of memory leaves no part of its instruction behind, and truncating takes along what
+ * belongs to the dropped instructions, except for their pool entries. Shapes and steps are derived
+ * from the words on first request and published atomically, so threads sharing the code may race to
+ * make them. Truncating discards them, and breakpoints find their instruction through the line runs.
  */
 #include "engine/Evaluator/compiledCode.h"
 #include "engine/Evaluator/gameFunctions.h"
@@ -16,6 +18,21 @@
 #include <filesystem>
 #include <new>
 
+namespace
+{
+// The place of the first entry whose key, an instruction index, is i or more; the table's size when
+// there is none. The table ascends by that key: with keys 0, 4 and 9, i = 4 gives 1 and i = 5
+// gives 2. Lookups and truncation both use it, so that they agree on where an instruction's
+// entries begin.
+template <class Table, class Entry>
+int FirstFrom(const Table &table, int Entry::*key, int i)
+{
+  const Entry *begin = table.Data(), *end = begin + table.Size();
+  const Entry *found = std::partition_point(begin, end, [key, i](const Entry &e) { return e.*key < i; });
+  return static_cast<int>(found - begin);
+}
+} // namespace
+
 InstructionPosition InstructionRef::Position() const { return code->Position(index); }
 
 RString InstructionRef::GetDebugName() const { return code->DebugName(index); }
@@ -28,30 +45,40 @@
                           Ref<SourceOrigin> &origin)
 {
   const int index = _words.Size();
-  // An operand of 0xFFFFFF or more is packed as the marker. 0x1000000 also gets an entry in _wide,
-  // while 0xFFFFFF equals its packed form and gets none: WideOperand then finds nothing and
-  // returns the limit, which is that very value.
-  const uint32_t packed = operand < InstructionWord::OperandLimit ? operand : InstructionWord::OperandLimit;
-  if (packed != operand) _wide.Add(Wide{index, operand});
-  _words.Add(InstructionWord{static_cast<uint32_t>(kind) | (flags & 0xF) << 4 | packed << 8,
-                             static_cast<uint32_t>(pos._pos)});
   // Compares string bodies, not characters, which keeps the test cheap for each instruction.
   if (!origin || origin->_content.GetBody() != pos._content.GetBody() ||
       origin->_file.GetBody() != pos._sourceFile.GetBody())
     SourceOrigin::Share(pos, origin);
-  if (_origins.IsEmpty() || _origins.Last().GetRef() != origin.GetRef()) _origins.Add(origin);
-  const int originIndex = _origins.Size() - 1;
-  // A run lasts until the line or the origin changes, so ten instructions in a row on one line
-  // take one entry.
-  if (_lines.IsEmpty() || _lines.Last().line != pos._sourceLine || _lines.Last().origin != originIndex)
-    _lines.Add(LineRun{index, pos._sourceLine, originIndex});
+  // Any of the tables may run out of memory as it grows.
+  try
+  {
+    if (_origins.IsEmpty() || _origins.Last().GetRef() != origin.GetRef()) _origins.Add(origin);
+    const int originIndex = _origins.Size() - 1;
+    // A run lasts until the line or the origin changes, so ten instructions in a row on one line
+    // take one entry.
+    if (_lines.IsEmpty() || _lines.Last().line != pos._sourceLine || _lines.Last().origin != originIndex)
+      _lines.Add(LineRun{index, pos._sourceLine, originIndex});
+    // An operand of 0xFFFFFF or more is packed as the marker. 0x1000000 also gets an entry in
+    // _wide, while 0xFFFFFF equals its packed form and gets none: WideOperand then finds nothing
+    // and returns the limit, which is that very value.
+    const uint32_t packed = operand < InstructionWord::OperandLimit ? operand : InstructionWord::OperandLimit;
+    if (packed != operand) _wide.Add(Wide{index, operand});
+    // The word comes last: the instruction counts only once all that belongs to it is there.
+    _words.Add(InstructionWord{static_cast<uint32_t>(kind) | (flags & 0xF) << 4 | packed << 8,
+                               static_cast<uint32_t>(pos._pos)});
+  }
+  catch (...)
+  {
+    // Takes back the entries made for the instruction that has no word; this allocates nothing.
+    Truncate(index);
+    throw;
+  }
 }
 
 uint32_t CompiledCode::WideOperand(int i) const
 {
-  const Wide *begin = _wide.Data(), *end = begin + _wide.Size();
-  const Wide *found = std::lower_bound(begin, end, i, [](const Wide &w, int index) { return w.index < index; });
-  return found != end && found->index == i ? found->operand : InstructionWord::OperandLimit;
+  const int at = FirstFrom(_wide, &Wide::index, i);
+  return at < _wide.Size() && _wide[at].index == i ? _wide[at].operand : InstructionWord::OperandLimit;
 }
 
 template <class Entries, class Item, class Same>
@@ -204,8 +231,13 @@
   // appending 2 others would make the old shapes pass for the new code.
   _shapes.Drop();
   _words.Truncate(n);
-  while (!_lines.IsEmpty() && _lines.Last().first >= n) _lines.Truncate(_lines.Size() - 1);
-  while (!_wide.IsEmpty() && _wide.Last().index >= n) _wide.Truncate(_wide.Size() - 1);
+  _lines.Truncate(FirstFrom(_lines, &LineRun::first, n));
+  _wide.Truncate(FirstFrom(_wide, &Wide::index, n));
+  // A new run always names the last origin, so origins never descend along the runs: those behind
+  // the last run's are named by no run, and would only keep their texts alive.
+  _origins.Resize(_lines.IsEmpty() ? 0 : _lines.Last().origin + 1);
+  // A breakpoint goes with its instruction; kept, it would pass to the next one appended there.
+  _breakpoints.Resize(FirstFrom(_breakpoints, &InstructionBreakpoint::index, n));
 }
 
 void CompiledCode::Compact()
@@ -222,13 +254,12 @@
 
 InstructionPosition CompiledCode::Position(int i) const
 {
-  const LineRun *begin = _lines.Data(), *end = begin + _lines.Size();
   // Finds the first run that starts after i, and the one before it covers i: with runs starting at
   // 0, 4 and 9, i = 6 finds 9 and steps back to 4.
-  const LineRun *run = std::upper_bound(begin, end, i, [](int index, const LineRun &r) { return index < r.first; });
-  if (run == begin) return InstructionPosition();
-  --run;
-  return InstructionPosition(_origins[run->origin], run->line, static_cast<int>(_words[i].offset));
+  const int after = FirstFrom(_lines, &LineRun::first, i + 1);
+  if (after == 0) return InstructionPosition();
+  const LineRun &run = _lines[after - 1];
+  return InstructionPosition(_origins[run.origin], run.line, static_cast<int>(_words[i].offset));
 }
 
 RString CompiledCode::DebugName(int i) const
@@ -281,12 +312,13 @@
       // When a run holds nothing but constants and arrays, the search goes on to later runs of the
       // same line.
       if (kind == InstructionKind::Const || kind == InstructionKind::Array) continue;
-      auto held = std::find_if(_breakpoints.begin(), _breakpoints.end(),
-                               [&](const InstructionBreakpoint &b) { return b.index == i; });
+      const InstructionBreakpoint made{i, bp._id, bp._enabled};
+      const int at = FirstFrom(_breakpoints, &InstructionBreakpoint::index, i);
       // The new breakpoint replaces the one held, whose id can then no longer be removed or
-      // enabled here.
-      if (held != _breakpoints.end()) *held = InstructionBreakpoint{i, bp._id, bp._enabled};
-      else _breakpoints.Add(InstructionBreakpoint{i, bp._id, bp._enabled});
+      // enabled here. Otherwise it goes in at its place, so that the table keeps ascending by
+      // instruction in whatever order breakpoints are set.
+      if (at < _breakpoints.Size() && _breakpoints[at].index == i) _breakpoints[at] = made;
+      else _breakpoints.Insert(at, made);
       LogMessage("Breakpoint %d set.", bp._id);
       return true;
     }
@@ -322,7 +354,8 @@
 int CompiledCode::BreakpointAt(int i) const
 {
   // A disabled breakpoint reads as none, and so would one with id 0.
-  for (const InstructionBreakpoint &b : _breakpoints)
-    if (b.index == i) return b.enabled ? b.id : 0;
-  return 0;
-}
+  const int at = FirstFrom(_breakpoints, &InstructionBreakpoint::index, i);
+  if (at == _breakpoints.Size()) return 0;
+  const InstructionBreakpoint &b = _breakpoints[at];
+  return b.index == i && b.enabled ? b.id : 0;
+}
